The column-fitting tests of the grid check the sum rule only with all six columns visible, because the space for the indicator and lines is one fixed number. Nothing here covers a hidden column, sizing next to a hidden column, or a column taken out of the fitting. The sum checks also look only at the columns' widths, not at where the cells lie. Please cover those three cases. At ordinary window widths, also check that the laid-out cells agree with the fitted widths, so that a fitting fault the user would see fails a test.

The sum rule in these tests says that the column widths plus the indicator and the grid lines make up the client width. Today the second part is kIndicatorAndLines, written as 11 + 6 + 1. I read that as an indicator of 11 pixels, six column lines and the indicator's own line. The 6 is the number of visible columns, so the rule can only be stated while all six columns are on view.

With a client width of 850, the widths must sum to 832, since 832 + 18 is 850. If one column is hidden, there are only five column lines and the widths must sum to 833. The present expression would then give 851 and report a failure in a correct grid. A test with a hidden column therefore needs the line count to come from the grid itself.

The second weakness is that SumOfWidths() adds up each column's Width(). The grid keeps the cell layout separately, in the spans of TGridGeometryEh, and those spans decide where a title or a cell lies. If the widths were right but the cells had been laid out with older ones, the present sum checks would still pass. That matters most after a drag and after the refit that follows the scroll bar.

I replace the constant with two smaller ones, kIndicator and kLine, and put IndicatorAndLines() in the test class. It adds the indicator, its line and one line for each entry of VisibleColumns(). For six columns it gives 18, the same number as before, and for five it gives 17. The existing checks therefore keep their strength.

The repeated comparison moves into ExpectColumnsFill(), which takes the expected width as an argument instead of asking the grid for it. The scroll bar test needs this, because it records narrow before the event loop runs and wide before the bar appears. If the helper read ClientWidth() itself, that test would compare the grid with its later state and lose part of its meaning.

After the sum, the helper walks the geometry's spans. It expects one span per visible column, in order, each starting right of the previous column's line and as wide as the column says. The last line must end at the expected width. The header describes the layout as the indicator, its line, then each column's cells followed by a line, so these expectations follow from the grid's own description of itself.

I do not use the helper in the loop that resizes the window to 400, 1200, 30 and 854. At 30 the client area is 26 pixels, which leaves 8 pixels for six columns, so some widths can be 0. Whether a column of width 0 gets a span is a detail I would rather not fix in a fitting test. The loop keeps its comparison with std::max and its message, and only the constant becomes a call.

The first new case hides UNIDAD. Its share has to go to the other five, so each of them must be wider than before, and the helper confirms that the five still fill the client area. UNIDAD has a small weight, yet 8 characters out of more than 120 is enough to move even the narrow columns by several pixels, so the strict comparison does not depend on rounding.

Showing UNIDAD again must give exactly the earlier widths. The fit depends on the weights and the client width, and hiding a column should change neither. The resizing test already demands the same kind of exact return for a change of the window's width. If hiding a column lost or altered a weight, this equality would fail.

The second case is a drag on the right edge of DESCRIPCION while UNIDAD is hidden. In the collection the next column is UNIDAD, but on screen it is CATEG. If weight moved to the hidden column, the user would see the other columns rescale instead of one neighbour giving way. So a drag of 30 pixels must widen DESCRIPCION by 30 and narrow CATEG by 30, within one pixel, while CODIGO and SUBCATEG stay exactly as they are.

I keep the tolerances of the existing drag test on CODIGO. The two columns whose weights change may be off by one pixel through rounding, and the last column may absorb a one-pixel remainder. Columns whose weights are untouched, under an unchanged total, have no reason to move, so they are compared exactly. A drag larger than the neighbour's width is a separate question, and I leave it out because its outcome is not settled by anything I can derive here.

The third case takes CATEG out of the fitting with SetAutoFitColWidth(false). I measure it with the grid 500 pixels wide and again at 1200. A column that still took part would grow to more than twice its width between the two, so equality separates the cases clearly. The fill check runs at both widths, because the remaining columns have to absorb the whole difference.

I take the reference width at 500 and not straight after the setter. What the setter does to the layout at that moment is probably a plain layout pass, but the point of this test is that the window's width stops mattering to the column. Comparing two window widths states that directly and does not depend on when the pass runs.

An alternative was to pass a column count to each check, or to add a second constant for five columns. Both would repeat in each test what the grid already knows, and neither would look at the cells. The shared helper also gives later fitting tests one place for the rule. Its cost is that a failure is reported inside the helper, but each test calls it only once or twice and the test's name narrows it down. The opening comment also has to name the new cases, since it lists what the tests establish.

@@ -1,6 +1,8 @@
 // The results window's grid fits its columns to its width: the weights come
 // from the fields' display widths when the description is loaded, the sum
-// rule holds, a resize by the user moves weight to the right-hand neighbour,
+// rule holds for whichever columns are visible and the cells lie accordingly,
+// a resize by the user moves weight to the next visible column on the right,
+// a column taken out of the fitting keeps its width whatever the window's,
 // and the scroll bar appearing makes the grid refit once it is handled.
 
 #include "tests/grid/grid_fixture.h"
@@ -9,11 +11,35 @@
 
 namespace {
 
-constexpr int kIndicatorAndLines = 11 + 6 + 1;
+constexpr int kIndicator = 11;
+constexpr int kLine = 1;
 
 } // namespace
 
-class GridFitTest : public GridFixture {};
+class GridFitTest : public GridFixture {
+protected:
+    // The indicator with its line, and the line right of each visible column.
+    int IndicatorAndLines() const {
+        return kIndicator + kLine + static_cast<int>(grid_->VisibleColumns().size()) * kLine;
+    }
+
+    // The sum rule: the widths, the indicator and the lines make up `width`,
+    // and the cells are laid out side by side with just those widths.
+    void ExpectColumnsFill(int width) const {
+        EXPECT_EQ(SumOfWidths() + IndicatorAndLines(), width);
+        const std::vector<int> widths = Widths();
+        const TGridGeometryEh& g = grid_->Geometry();
+        ASSERT_EQ(g.columns.size(), widths.size());
+        int left = g.indicatorWidth + g.lineWidth;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_EQ(g.columns[i].visibleIndex, static_cast<int>(i));
+            EXPECT_EQ(g.columns[i].left, left) << i;
+            EXPECT_EQ(g.columns[i].width, widths[i]) << i;
+            left += widths[i] + g.lineWidth;
+        }
+        EXPECT_EQ(left, width);
+    }
+};
 
 TEST_F(GridFitTest, WeightsAreTheFieldsDisplayWidthsAndTheWidthsFillTheClientArea) {
     Open(5);
@@ -25,7 +51,7 @@
         EXPECT_EQ(columns[i]->FitWeight(), zero * displayWidths[i] + 4) << i;
     // A single border of two pixels each side, no scroll bar with five rows.
     EXPECT_EQ(grid_->ClientWidth(), 850);
-    EXPECT_EQ(SumOfWidths() + kIndicatorAndLines, grid_->ClientWidth());
+    ExpectColumnsFill(grid_->ClientWidth());
     // Titles are the field names; FOTO and ACTIVO have no column.
     EXPECT_EQ(columns[1]->Title().Caption(), QStringLiteral("DESCRIPCION"));
     EXPECT_EQ(columns[5]->Alignment(), taRightJustify);
@@ -37,8 +63,8 @@
     const std::vector<int> first = Widths();
     for (int width : {400, 1200, 30, 854}) {
         grid_->SetWidth(width);
-        EXPECT_EQ(SumOfWidths() + kIndicatorAndLines,
-                  std::max(grid_->ClientWidth(), kIndicatorAndLines))
+        EXPECT_EQ(SumOfWidths() + IndicatorAndLines(),
+                  std::max(grid_->ClientWidth(), IndicatorAndLines()))
             << width;
     }
     EXPECT_EQ(Widths(), first);
@@ -66,7 +92,7 @@
     EXPECT_EQ(after[3], before[3]);
     EXPECT_EQ(after[4], before[4]);
     EXPECT_NEAR(after[5], before[5], 1); // the rounding remainder only
-    EXPECT_EQ(SumOfWidths() + kIndicatorAndLines, grid_->ClientWidth());
+    ExpectColumnsFill(grid_->ClientWidth());
     // The new shares survive a resize of the window.
     grid_->SetWidth(500);
     grid_->SetWidth(854);
@@ -83,7 +109,7 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_LT(after[i], before[i]) << i;
     EXPECT_GT(after[5], before[5]);
-    EXPECT_EQ(SumOfWidths() + kIndicatorAndLines, grid_->ClientWidth());
+    ExpectColumnsFill(grid_->ClientWidth());
 }
 
 TEST_F(GridFitTest, SizingDragsThatChangeNothing) {
@@ -117,12 +143,62 @@
     const int narrow = grid_->ClientWidth();
     EXPECT_LT(narrow, wide);
     QApplication::processEvents();
-    EXPECT_EQ(SumOfWidths() + kIndicatorAndLines, narrow);
+    ExpectColumnsFill(narrow);
     // And back: a dataset that fits hides the bar and gives the width back.
     Open(3);
     QApplication::processEvents();
     EXPECT_FALSE(grid_->GridWidget().verticalScrollBar()->isVisible());
-    EXPECT_EQ(SumOfWidths() + kIndicatorAndLines, wide);
+    ExpectColumnsFill(wide);
+}
+
+TEST_F(GridFitTest, HidingUnidadWidensTheOthersAndShowingItGivesTheSameWidths) {
+    Open(5);
+    Show();
+    const std::vector<int> all = Widths();
+    TColumnEh* unidad = grid_->VisibleColumns()[2];
+    unidad->SetVisible(false);
+    std::vector<int> before = all;
+    before.erase(before.begin() + 2);
+    const std::vector<int> after = Widths();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_GT(after[i], before[i]) << i;
+    // One column line fewer: the widths take that pixel too.
+    ExpectColumnsFill(grid_->ClientWidth());
+    unidad->SetVisible(true);
+    EXPECT_EQ(Widths(), all);
+}
+
+TEST_F(GridFitTest, WideningDescripcionBesideHiddenUnidadNarrowsOnlyCateg) {
+    Open(5);
+    Show();
+    grid_->VisibleColumns()[2]->SetVisible(false);
+    const std::vector<int> before = Widths();
+    ASSERT_EQ(before.size(), 5u);
+    const QPoint edge = TitleRightEdge(1);
+    Drag(edge, edge + QPoint(30, 0));
+    const std::vector<int> after = Widths();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NEAR(after[1], before[1] + 30, 1);
+    EXPECT_NEAR(after[2], before[2] - 30, 1);
+    EXPECT_EQ(after[3], before[3]);
+    EXPECT_NEAR(after[4], before[4], 1); // the rounding remainder only
+    ExpectColumnsFill(grid_->ClientWidth());
+}
+
+TEST_F(GridFitTest, AColumnOutOfTheFittingKeepsItsWidthInAWiderWindow) {
+    Open(5);
+    Show();
+    TColumnEh* categ = grid_->VisibleColumns()[3];
+    categ->SetAutoFitColWidth(false);
+    grid_->SetWidth(500);
+    const int kept = categ->Width();
+    EXPECT_GT(kept, 0);
+    ExpectColumnsFill(grid_->ClientWidth());
+    // The other columns take all of the added width.
+    grid_->SetWidth(1200);
+    EXPECT_EQ(categ->Width(), kept);
+    ExpectColumnsFill(grid_->ClientWidth());
 }
 
 TEST_F(GridFitTest, WithoutFittingTheViewFollowsTheSelectedColumn) {
